When WriteGeographicLibModel cannot produce its two files, the caller gets a bare false. Nothing says which file failed or whether opening or writing it went wrong. A model with fewer rows than its degree needs is not refused at all, and rows past the end are read.

Failures should be explained on standard error, naming the file and the system's reason where there is one. A model with a degree below 1 or too few rows should be refused with false before any file is touched. Work should stop at the first failure. Successful output must stay the same.

WriteGeographicLibModel opens the metadata stream, writes into it, opens the coefficient stream, writes into that, and looks at the streams only in its last statement. That statement combines two flush results into one bool. By then the function has lost what a person would want to know: whether the .wmm or the .wmm.cof file failed, whether it failed at opening or at writing, and what the system said about it.

The callers make this loss matter. Tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, so a failure there shows little more than that the call returned false. The field model bench calls the function as a plain statement and ignores the result, so a failed write there passes in silence. The function itself is the one place that knows both paths and the moment of failure, so the explanation belongs there.

The second weakness is in PutSet. It indexes model.rows with CoefficientIndex(n, m) for terms up to the degree, and nothing compares the size of rows with that degree first. The two fields of Coefficients are independent, so a model built by hand in a test can disagree with itself. The result is then an out-of-range read, which is undefined behaviour: a crash, or a coefficient file full of garbage with true as the result.

Take a model named short with degree 2 and 3 rows. The cosine loop starts with g(0,0), g(1,0) and g(2,0), and the index of g(2,0) is 3, so the third read is already past the end. The last term is (2, 2) at index 5, so 6 rows are needed. With the check in place, the function returns false without opening a file and prints "WriteGeographicLibModel: model short has 3 rows, but degree 2 needs 6".

For the file side, take the prefix /missing/model where the directory does not exist. At present both opens fail, every write does nothing, and the caller gets false with no text. With the new lines the first open fails and the function prints "WriteGeographicLibModel: cannot open /missing/model.wmm", followed on a POSIX system by ": No such file or directory". It returns false at once and does not try the second file, because it would only repeat the same complaint.

I keep the bool result rather than throwing. Callers already test it, and an exception would change what the bench sees, since it carries on after a failure today. An extra output parameter for the message would alter the declaration in the header. Standard error leaves the signature and the meaning of the result alone, and test runners and command-line tools normally show it. The tool that writes model files probably prints a message of its own on false; the more specific line then appears just before it, which I find acceptable.

The reason text comes from errno. The language standard does not promise that a file stream sets it, although common implementations do so through the underlying system calls. I therefore clear it before opening, copy it as soon as a failure is reported, and leave the reason out when it is zero. I do not clear it again before closing, because a full disk may show up while a buffer is written halfway through, and that error is the one worth printing.

Closing explicitly replaces flushing. A close pushes out the buffered data just as a flush does, and it also reports an error raised by the close itself, which a destructor would swallow. If an earlier write has already failed, the stream's state is still bad after the close, so that case is caught as well. The metadata file is closed before the coefficient file is opened, so each errno value belongs to one file only.

Stopping early has a consequence worth stating. If the metadata cannot be written, the coefficient file is no longer created or overwritten, whereas the present code attempts it regardless. The result is false in both cases, so no caller should use the files. I do not delete a partly written file either: removing things at a path the caller chose is a larger step than explaining a failure.

The row check uses "fewer than needed", not "different from needed". Surplus rows are harmless, because the loops never reach them, and refusing them could break a caller that works today. Degrees below 1 are refused because Coefficients documents its degree as at least 1. A default-constructed model has degree 0 and no rows, so it gets the degree message. Without that test, degree -1 would ask for 0 rows and pass, and the file would then declare a negative degree.

Tests should pin down four things: a model with one row too few returns false and leaves neither file behind, a degree of 0 is refused, a prefix in a missing directory returns false with the .wmm path on standard error, and a valid model still returns true. They should look for the path and not the system's wording, which varies between platforms. Comparing the bytes of both files for a small model would also confirm that successful output is unchanged, as the formatting and the PutSet calls keep their order.

@@ -4,12 +4,18 @@
  * the signature, then two coefficient sets through PutSet. PutSet picks each row's fields through
  * member pointers and writes every number with the little-endian helpers. CompiledInCoefficients
  * packages the compiled-in table as Coefficients so that it can take the same path.
+ *
+ * WriteGeographicLibModel stops at the first failure and explains it on standard error: a model
+ * without the rows its degree needs, or a file that cannot be opened or written.
  */
 #include "testsupport/GeographicLibModel.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "model/Wgs84.hpp"
 
@@ -38,6 +44,48 @@
   PutLittleEndian(out, bits, 8);
 }
 
+// Reports that `path` could not be opened or written, with the system's reason if errno holds one.
+// Always returns false, for the caller to pass on.
+bool FileFailure(const char* action, const std::string& path) {
+  // Copied first, since the output below may change errno.
+  const int error = errno;
+  std::cerr << "WriteGeographicLibModel: cannot " << action << " " << path;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n";
+  return false;
+}
+
+bool OpenFile(std::ofstream& out, const std::string& path, std::ios::openmode mode) {
+  // Cleared so that a later failure does not report an error from before this file.
+  errno = 0;
+  out.open(path, mode);
+  return out || FileFailure("open", path);
+}
+
+// Closing surfaces write failures while they can still be reported; the destructor would hide them.
+bool CloseFile(std::ofstream& out, const std::string& path) {
+  out.close();
+  return out || FileFailure("write", path);
+}
+
+// Whether `model` has a row for every term up to its degree; if not, reports what is wrong.
+bool HasRowsForDegree(const Coefficients& model) {
+  if (model.degree < 1) {
+    std::cerr << "WriteGeographicLibModel: model " << model.name << " has degree " << model.degree
+              << ", but the lowest is 1\n";
+    return false;
+  }
+  // The last term is (N, N), and indices start at 0.
+  const std::size_t needed =
+      static_cast<std::size_t>(CoefficientIndex(model.degree, model.degree)) + 1;
+  if (model.rows.size() < needed) {
+    std::cerr << "WriteGeographicLibModel: model " << model.name << " has " << model.rows.size()
+              << " rows, but degree " << model.degree << " needs " << needed << "\n";
+    return false;
+  }
+  return true;
+}
+
 // One coefficient set: cosine terms from `cosine`, sine terms from `sine`.
 void PutSet(std::ofstream& out, const Coefficients& model,
             double CoefficientRow::*cosine, double CoefficientRow::*sine) {
@@ -46,7 +94,7 @@
   PutInt32(out, degree);
   PutInt32(out, degree);
   // Cosine terms go order by order with degree running fastest: for degree 2 that is g(0,0) g(1,0)
-  // g(2,0) g(1,1) g(2,1) g(2,2).
+  // g(2,0) g(1,1) g(2,1) g(2,2). HasRowsForDegree has made sure that each of these rows exists.
   for (int m = 0; m <= degree; ++m) {
     for (int n = m; n <= degree; ++n)
       PutDouble(out, model.rows[CoefficientIndex(n, m)].*cosine);
@@ -62,7 +110,10 @@
 
 bool WriteGeographicLibModel(const Coefficients& model,
                              const std::string& prefix) {
-  std::ofstream meta(prefix + ".wmm");
+  if (!HasRowsForDegree(model)) return false;
+  const std::string metaPath = prefix + ".wmm";
+  std::ofstream meta;
+  if (!OpenFile(meta, metaPath, std::ios::out)) return false;
   // Seventeen significant digits let the radius and epoch read back exactly.
   meta.precision(17);
   meta << "WMMF-2\n"
@@ -73,16 +124,17 @@
        << "Epoch " << model.epoch << "\n"
        << "Normalization schmidt\n"
        << "ID " << kId << "\n";
-  std::ofstream out(prefix + ".wmm.cof", std::ios::binary);
+  if (!CloseFile(meta, metaPath)) return false;
+  const std::string coefficientPath = prefix + ".wmm.cof";
+  std::ofstream out;
+  if (!OpenFile(out, coefficientPath, std::ios::binary)) return false;
   // sizeof kId - 1 leaves out the terminating null, so only the signature's characters are
   // written.
   out.write(kId, sizeof kId - 1);
   // The main field at the epoch, then its rate of change per year.
   PutSet(out, model, &CoefficientRow::g, &CoefficientRow::h);
   PutSet(out, model, &CoefficientRow::gDot, &CoefficientRow::hDot);
-  // Flushing surfaces write failures here, before the result is returned, rather than only at
-  // close.
-  return static_cast<bool>(meta.flush()) && static_cast<bool>(out.flush());
+  return CloseFile(out, coefficientPath);
 }
 
 Coefficients CompiledInCoefficients() {
